When undo cannot give a renamed file its old name back and the batch's name has also been taken meanwhile, the file stays under its hidden staging name. The failure says nothing about that, so the photo seems lost. Such a file should get a free numbered name beside the batch's name where possible. The failure text should say where the file is now.

In `undo_inplace`, when the move from `staging` to `pair->source` fails, a second move tries to return the file to `pair->target`. The result of that second `move_noreplace` is ignored. If it fails too, the file remains at its staging path, a name of the form `.velmora-rename-{pid}-{n}.tmp` that most file managers hide. The failed item carries only the error of the first move, so a user who looks at `pair->target` finds another file there, or none, and has no hint about where theirs went.

This does not need an outside program. Suppose `staged` holds the file of d.jpg bound for c.jpg, then the file of c.jpg bound for b.jpg, and something still occupies b.jpg. The first file reaches c.jpg. The second fails with `EEXIST` on b.jpg, and its return to c.jpg fails as well, because the loop has just restored the first file there. Today the second file stays at its staging path, and the text is "cannot restore original name: " plus the system's text for `EEXIST`. With the change it moves to c_1.jpg if that name is free, and the same text continues with "; the file is now at " and that path.

I put the fallback into a helper, `put_back`, which returns the text to append to the error. It still tries `pair.target` first and returns an empty string on success, so the common failure keeps its present message and outcome. Only after that does it ask `auto_suffix_target` for a numbered name. Merely reporting the staging path would be smaller, but it leaves the user to dig out a hidden file with a meaningless name. Replacing whatever is at the target is no option, since that file may be one this same loop has restored.

The numbered name must not take a path that a later pair in the loop is about to restore to. A batch may well contain c_1.jpg as a source whose file is still staged, so at that moment nothing exists there on disk. I therefore pass the keys of all sources and targets in `record.applied` as taken. `auto_suffix_target` returns the target itself when every number is used, and another program may grab the chosen name first. In both cases `move_noreplace` refuses to overwrite, and the text then says "; the file is still at " with the staging path. If the staged file has vanished altogether, naming a location would be wrong, so `path_exists(staging)` is checked first and nothing is appended.

A test can use `set_stage_hook` at `StagePoint::Staged` to create files at both the old and the new name of a single pair, say a.jpg renamed to b.jpg. It should find the original content at b_1.jpg, both intruding files untouched, and that path in the error. A second case that blocks only a.jpg should find the file back at b.jpg and the message without any location. A third should have c_1.jpg as the old name of a pair still waiting in the loop, and check that this pair is restored and the stranded file gets c_2.jpg. `undo_last` hands the result on to the command, so the longer text probably reaches the interface unchanged.

@@ -102,6 +102,25 @@
   return kept;
 }
 
+// Takes a staged file whose old name is out of reach off its staging path: back to the name the
+// batch gave it, else to a free numbered name beside that one. Answers what the error text adds
+// about the file's place: nothing when it is back at the batch's name or no longer exists.
+std::string put_back(const RenameBatchRecord& record, const RenameAppliedPair& pair, const std::string& staging) {
+  if (move_noreplace(staging, pair.target) == 0) return {};
+  if (!path_exists(staging)) return {};
+  // Names of this batch are left alone even when free on disk: a pair whose turn is still to come
+  // may be about to return to one of them.
+  KeySet batch_names;
+  for (const auto& p : record.applied) {
+    batch_names.insert(path_key(p.source));
+    batch_names.insert(path_key(p.target));
+  }
+  // With every number taken this is the target again, and the move fails as it did above.
+  const auto spare = auto_suffix_target(pair.target, batch_names);
+  if (move_noreplace(staging, spare) == 0) return "; the file is now at " + spare;
+  return "; the file is still at " + staging;
+}
+
 // Moves every file to a staging path before any goes to its source. In a swap of a and b, moving b
 // straight to a would meet the file still there.
 void undo_inplace(const RenameBatchRecord& record, RenameUndoResult& result) {
@@ -127,10 +146,10 @@
   for (const auto& [pair, staging] : staged) {
     const int error = move_noreplace(staging, pair->source);
     if (error != 0) {
-      // Tries to return the file to the name the batch gave it, so that it is not left at the
-      // staging path. The error reported is that of the first move.
-      move_noreplace(staging, pair->target);
-      restore_failures.push_back(failed_item(*pair, "cannot restore original name: " + os_error_text(error)));
+      // The error reported is that of the first move, followed by the file's place when it could
+      // not return to the name the batch gave it.
+      const auto place = put_back(record, *pair, staging);
+      restore_failures.push_back(failed_item(*pair, "cannot restore original name: " + os_error_text(error) + place));
       continue;
     }
     result.restored.push_back({pair->target, pair->source});
